Extend the characteristic file tests so that four-byte data and .mdk/.mda pairs get the same scrutiny as eight-byte .mdx files. Today the raw stored values are compared only for eight-byte .mdx files, and the truncated, large and streamed binary reads use eight-byte data alone. A misplaced or wrongly rounded four-byte value could therefore slip through. Cover stored rows and read-back for both value sizes in both file forms, with one to nine channels. For .mdx files, also cover truncated data, text and variant storage, missing storage, format codes 1 and 2, and the large and streamed reads in both sizes.

The fixture's `Block` helper is where the imbalance starts. It finds `end:=\n`, skips those six characters, divides what is left by eight and copies each group of eight bytes into a double. So it can only describe an eight-byte .mdx file. The tests that look at raw stored values, for `b.mdx` and `s8.mdx`, both write with typ `'8'`, because nothing else can be decoded.

The other binary checks have the same bias. The truncated `cut.mdx` is built from an array of doubles under `typ:=8`, the large round trip loops over `'A'` and `'8'`, and the streamed read writes `stream.mdx` with `'8'`. The four-byte form appears in the dispatch test, where one value, 1.5, is read back, and in a writer failure. A value of 1.5 in row 0 of channel 0 says little: a reader with the wrong stride could still get that first value right.

The engine declares its binary steps as `ReadMdaFile_B(int isMdx, int valueSize)` and `WriteMdaFile_B(int isMdx, int valueSize)`, so value size and file form are two independent inputs. Two sizes and two forms make four combinations, and I want the tests to follow that shape. A small table in the fixture, `layouts`, names them: for each one, the name given to the writer, the file holding the values, the typ and the load version.

`Block` then takes the typ. For `'4'` it loads four bytes, copies them into a float and widens that to double; for `'8'` it does what it does now. It also has to cope with an .mda file, which holds values and no header. When `end:=\n` is absent, the whole file is the block. That does not hide a broken .mdx header, because the header text would then be decoded as numbers and the comparison would fail.

Take the three-row fixture data to see the difference. Six values in four bytes each are 24 bytes. The present `Block` would divide by eight and return three doubles, each glued together from two floats, which is useless for a comparison. With typ `'4'` the new helper returns six values: 1.5, 0.25, -2, 3, the float nearest to 1e-12, and 123456792. The last one differs from 123456789.125 because floats of that magnitude are eight apart.

That rounding needs one clear statement of what is expected, so I add `Stored`, which passes a value through float for typ `'4'` and returns it unchanged for `'8'`. The alternative is a tolerance for four-byte data, but a tolerance would accept a value that is one float step off. Rounding once to the nearest float is exact and predictable, so exact equality is the sharper check. An overload for a whole vector keeps the expected rows written out as literals in the tests.

The main new test writes the two channels in each layout, checks the typ at the start of the header, compares the stored rows, and reads the result back. For a pair it reads once through the .mdk name and once through the .mda name. For an .mdx file both names are the same, so that repetition is redundant but cheap. It also compares names and units, which come back lower-cased. I leave the save version out of this table and check it where a format code is handed in, in the dispatch test.

Two channels are a narrow shape for a row-based format. A decoder that treats some channel counts specially could pass with two and fail with five. I therefore add a grid of one to nine channels by seven rows for every layout, where each value is 100 times the channel number plus the row number. A misplaced value then reveals which cell it came from, and all these small integers are exact as floats. Each grid gets a new writer engine, because `SetNrChannels` does not resize the channel table and I do not want slots from a wider grid to linger.

The truncated read deserves its own test, since it no longer concerns text. The data is the values 1 to 5 followed by the three bytes `abc`, with `dim` 2 and `len` one billion. In eight-byte form that is 43 bytes: two whole rows of 16 bytes, one further double and three stray bytes. In four-byte form it is 23 bytes: two rows of 8 bytes, one further float and the same three stray bytes.

Three stray bytes are too few for a value in either size, so the expectations are identical: result 2, a warning with counts 2 and 1000000000, three values in the first channel, two in the second, and 5.0 as the last. Today only the 43-byte case runs. A reader that used eight-byte rows on the 23-byte file would go wrong at once. I keep the file name `cut.mdx` and the separate check that the header still reports the declared item count.

Text and variant storage needs little. The present expectation of 0, 7, 0, 2.5, 4.25, 0 consists of numbers that a float holds exactly, so the same list serves both sizes, and the write still returns 2 for the empty third slot. Likewise, the missing-storage failure now runs for both sizes, with a separate file name for each. That matters because the warning is searched for by substring: with one shared name, a warning left from the first size could satisfy the search for the second.

In the dispatch test, codes 1 and 2 both go through a name without an extension. The header describes the save version as the format code, so writer and reader should report the code that was passed in. I also compare the last value of the second channel, where the two sizes differ, so that swapping the codes cannot go unnoticed. The checks on 1.5, the typ, the appended extension and the writer's load version of 0 all stay.

For the large round trip I add `'4'` to the loop and compare against `Stored`. Only text keeps the 1e-14 relative tolerance, and both binary sizes use zero. For `'8'` this is the check that runs now. For `'4'`, the value at k = 0, 1e-7, must come back as its nearest float, where a comparison with the original double at zero tolerance would fail.

The streamed read is described by its output, and the output is doubles whatever the file holds. So 2,800,000 rows of three channels reach 67,200,000 bytes in memory from a four-byte file as well. The existing values suit this: `k` stays below 2^24, `-0.5 * k` needs no more bits than `k`, and `k % 7` is tiny, so floats hold them exactly and the `misplaced` count must still be zero. Both passes, into the reader's arrays and into raw blocks prefilled with -1, run per size, and the raw channels are still reset before their vectors go away. The cost is a second large file and two more reads, which I accept because this path probably has its own decoding loop for each size.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbtest;
@@ -30,20 +33,52 @@
     CString Name(const char* name) const { return dir.File(name).c_str(); }
     // The engine e holds U in V and I in A, three items.
     void TwoChannels() { SetChannels(e, 3, {{&u, "U", "V"}, {&i, "I", "A"}}); }
-    // The eight-byte block after the header of an .mdx file, as doubles.
-    std::vector<double> Block(const char* name) const {
+    // One way to store binary values: the name given to the writer, the file that holds the
+    // values (the .mda partner for a pair), the typ and the load version the reader reports.
+    struct BinaryLayout {
+        const char* name;
+        const char* data;
+        int typ;
+        int loadVersion;
+    };
+    static constexpr BinaryLayout layouts[] = {
+        {"b4.mdx", "b4.mdx", '4', 0},
+        {"b8.mdx", "b8.mdx", '8', 0},
+        {"p4.mdk", "p4.mda", '4', 1},
+        {"p8.mdk", "p8.mda", '8', 1},
+    };
+    // What a binary file of this typ gives back for a value: typ 4 rounds it to the nearest float,
+    // typ 8 keeps it.
+    static double Stored(double value, int typ) {
+        return typ == '4' ? static_cast<double>(static_cast<float>(value)) : value;
+    }
+    static std::vector<double> Stored(std::vector<double> values, int typ) {
+        for (double& value : values) value = Stored(value, typ);
+        return values;
+    }
+    // The values of a binary file of this typ, as doubles: the block after the header of an .mdx
+    // file, or the whole .mda file of a pair.
+    std::vector<double> Block(const char* name, int typ) const {
         const std::string text = ReadFile(Path(name));
         // The binary header ends with "end:=" and a bare "\n", so skipping the six characters of
         // "end:=\n" lands on the first data byte. For example, a header followed by 48 bytes
-        // yields six doubles.
-        const std::string block = text.substr(text.find("end:=\n") + 6);
-        // Integer division drops any trailing bytes that do not fill a whole double.
-        std::vector<double> values(block.size() / 8);
+        // yields six doubles. An .mda file has no header and starts with its first value.
+        const size_t header = text.find("end:=\n");
+        const std::string block = header == std::string::npos ? text : text.substr(header + 6);
+        // Integer division drops any trailing bytes that do not fill a whole value.
+        std::vector<double> values(block.size() / (typ == '4' ? 4 : 8));
         for (size_t k = 0; k < values.size(); ++k) {
-            const std::uint64_t bits = LoadLittleEndian(block, k * 8, 8);
-            // memcpy moves the 64 loaded bits into the double unchanged, with no numeric
+            // memcpy moves the loaded bits into the float or double unchanged, with no numeric
             // conversion.
-            std::memcpy(&values[k], &bits, 8);
+            if (typ == '4') {
+                const auto bits = static_cast<std::uint32_t>(LoadLittleEndian(block, k * 4, 4));
+                float single = 0;
+                std::memcpy(&single, &bits, 4);
+                values[k] = single;
+            } else {
+                const std::uint64_t bits = LoadLittleEndian(block, k * 8, 8);
+                std::memcpy(&values[k], &bits, 8);
+            }
         }
         return values;
     }
@@ -159,7 +194,7 @@
     // '8' writes little-endian doubles row by row, so Block sees u[0], i[0], u[1], i[1], and so
     // on.
     ASSERT_EQ(e.WriteMdx_k_a(Name("b.mdx"), ';', '8'), 1);
-    EXPECT_EQ(Block("b.mdx"), (std::vector<double>{1.5, 0.25, -2.0, 3.0, 1e-12, 123456789.125}));
+    EXPECT_EQ(Block("b.mdx", '8'), (std::vector<double>{1.5, 0.25, -2.0, 3.0, 1e-12, 123456789.125}));
     ChannelRead r(Path("b.mdx"));
     ASSERT_EQ(r.data, 1) << r.Error();
     EXPECT_EQ(r.engine.GetTyp(), '8');
@@ -180,6 +215,58 @@
     EXPECT_EQ(f.At(1, 2), static_cast<double>(123456789.125f));
 }
 
+TEST_F(Characteristic, EveryBinaryLayoutHoldsTheRowsAndReadsBackFromEitherName) {
+    TwoChannels();
+    for (const BinaryLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(e.WriteMdx_k_a(Name(layout.name), ';', layout.typ), 1) << e.GetLastError();
+        EXPECT_EQ(ReadFile(Path(layout.name)).substr(0, 6), std::string("typ:=") + static_cast<char>(layout.typ));
+        EXPECT_EQ(Block(layout.data, layout.typ),
+                  Stored({1.5, 0.25, -2.0, 3.0, 1e-12, 123456789.125}, layout.typ));
+        // A pair opens through its header and through its data file; for .mdx both are one name.
+        for (const char* chosen : {layout.name, layout.data}) {
+            ChannelRead r(Path(chosen));
+            ASSERT_EQ(r.data, 1) << chosen << ": " << r.Error();
+            EXPECT_EQ(r.engine.GetTyp(), layout.typ);
+            EXPECT_EQ(r.engine.GetLoadVersion(), layout.loadVersion);
+            EXPECT_EQ(r.Names(), (Strings{"u", "i"}));
+            EXPECT_EQ(r.Units(), (Strings{"v", "a"}));
+            EXPECT_EQ(r.Column(0), Stored({1.5, -2.0, 1e-12}, layout.typ));
+            EXPECT_EQ(r.Column(1), Stored({0.25, 3.0, 123456789.125}, layout.typ));
+        }
+    }
+}
+
+TEST_F(Characteristic, BinaryRowsKeepTheirShapeFromOneToNineChannels) {
+    const int items = 7;
+    for (const BinaryLayout& layout : layouts) {
+        for (int channels = 1; channels <= 9; ++channels) {
+            SCOPED_TRACE(std::string(layout.name) + ", channels: " + std::to_string(channels));
+            // 100 * channel + row names the cell a value belongs to, and is exact as a float.
+            std::vector<Doubles> columns(channels);
+            std::vector<double> rows;
+            for (int k = 0; k < items; ++k) {
+                for (int c = 0; c < channels; ++c) {
+                    columns[c].Add(100.0 * c + k);
+                    rows.push_back(100.0 * c + k);
+                }
+            }
+            // A new engine each time, so that no slot of a wider table is left over.
+            CReadAndWriteFileFunction writer;
+            writer.SetNrChannels(channels);
+            writer.SetNrItems(items);
+            for (int c = 0; c < channels; ++c) ASSERT_EQ(writer.InsertChannel(c, &columns[c], "", ""), 1);
+            ASSERT_EQ(writer.WriteMdx_k_a(Name(layout.name), ';', layout.typ), 1) << writer.GetLastError();
+            EXPECT_EQ(Block(layout.data, layout.typ), rows);
+            ChannelRead r(Path(layout.name));
+            ASSERT_EQ(r.data, 1) << r.Error();
+            ASSERT_EQ(r.Channels(), channels);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(r.Column(c), Values(columns[c].begin(), columns[c].end())) << c;
+        }
+    }
+}
+
 TEST_F(Characteristic, TextAndVariantStorageWriteAsTheirTextsAndReadBack) {
     CStringArray texts = TextsOf({"abc", "2.5"});
     Variants cells = VariantsOf({short(7), "4.25"});
@@ -192,9 +279,12 @@
     // Find checks only that this message appears within the warning text.
     EXPECT_NE(e.GetLastWarn().Find(TBFormatMessage(TBMsg::ChannelNotWritten, {e.GetFileName(), 3})), -1);
     EXPECT_EQ(ReadFile(Path("s.mda")), "abc,7,0,\r\n2.5,4.25,0,");
-    ASSERT_EQ(e.WriteMdx_k_a(Name("s8.mdx"), ';', '8'), 2);
-    // In binary form, text that does not read as a number becomes 0, and "2.5" becomes 2.5.
-    EXPECT_EQ(Block("s8.mdx"), (std::vector<double>{0, 7, 0, 2.5, 4.25, 0}));  // "abc" converts to 0
+    // In binary form, text that does not read as a number becomes 0, and "2.5" becomes 2.5. These
+    // values are exact in four bytes as well as in eight.
+    for (int typ : {'4', '8'}) {
+        ASSERT_EQ(e.WriteMdx_k_a(Name("sb.mdx"), ';', typ), 2) << typ;
+        EXPECT_EQ(Block("sb.mdx", typ), (std::vector<double>{0, 7, 0, 2.5, 4.25, 0})) << typ;  // "abc" converts to 0
+    }
 
     // A lower-case typ "a" is accepted.
     WriteFile(Path("r.mdx"), "typ:=a\r\ndim:=2\r\nlen:=2\r\nend:=\r\n1.5;Abc;\r\n2e3;x;");
@@ -287,26 +377,38 @@
               (TBFormatMessage(TBMsg::FewerValuesThanLength, {Name("a.mdx"), 2, 5}) + "\r\n").GetString());
     EXPECT_EQ(r.Size(1), 2);
     EXPECT_EQ(r.At(1, 1), 4.0);
-
-    // A binary block cut inside the third row: two whole rows and the cut row's
-    // complete values, never more than the raw block holds.
-    const double rows[] = {1, 2, 3, 4, 5};
-    // The data is five doubles (40 bytes) plus 3 stray bytes. With dim 2 that makes two full rows
-    // and 5.0 as the first value of row three, and the 3 bytes are ignored.
-    WriteFile(Path("cut.mdx"), "typ:=8\r\ndim:=2\r\nlen:=1000000000\r\nend:=\n" +
-                                   std::string(reinterpret_cast<const char*>(rows), sizeof rows) + "abc");
-    ASSERT_EQ(e.ReadMdx_k(Name("cut.mdx")), 1);
-    // The header's item count stays as declared even though the data holds far fewer rows.
-    EXPECT_EQ(e.GetNrItems(), 1000000000);
-    Doubles c0, c1;
-    e.GetChannel(0)->SetDoubleArray(&c0);
-    e.GetChannel(1)->SetDoubleArray(&c1);
-    ASSERT_EQ(e.ReadMdx_a(), 2);
-    EXPECT_EQ(e.GetLastWarn(),
-              TBFormatMessage(TBMsg::FewerValuesThanLength, {Name("cut.mdx"), 2, 1000000000}) + "\r\n");
-    EXPECT_EQ(c0.GetSize(), 3);
-    EXPECT_EQ(c1.GetSize(), 2);
-    EXPECT_EQ(c0[2], 5.0);
+}
+
+// A binary block cut inside the third row: two whole rows and the cut row's
+// complete values, never more than the raw block holds.
+TEST_F(Characteristic, CutBinaryDataKeepsTheCompleteValuesOfBothSizes) {
+    const float singles[] = {1, 2, 3, 4, 5};
+    const double doubles[] = {1, 2, 3, 4, 5};
+    const std::pair<char, std::string> cases[] = {
+        {'4', std::string(reinterpret_cast<const char*>(singles), sizeof singles)},
+        {'8', std::string(reinterpret_cast<const char*>(doubles), sizeof doubles)},
+    };
+    for (const auto& [typ, block] : cases) {
+        SCOPED_TRACE(typ);
+        // The data is five values (20 or 40 bytes) plus 3 stray bytes. With dim 2 that makes two
+        // full rows and 5.0 as the first value of row three, and the 3 bytes are ignored.
+        WriteFile(Path("cut.mdx"),
+                  std::string("typ:=") + typ + "\r\ndim:=2\r\nlen:=1000000000\r\nend:=\n" + block + "abc");
+        CReadAndWriteFileFunction reader;
+        ASSERT_EQ(reader.ReadMdx_k(Name("cut.mdx")), 1);
+        // The header's item count stays as declared even though the data holds far fewer rows.
+        EXPECT_EQ(reader.GetNrItems(), 1000000000);
+        Doubles c0, c1;
+        reader.GetChannel(0)->SetDoubleArray(&c0);
+        reader.GetChannel(1)->SetDoubleArray(&c1);
+        ASSERT_EQ(reader.ReadMdx_a(), 2);
+        EXPECT_EQ(reader.GetLastWarn(),
+                  TBFormatMessage(TBMsg::FewerValuesThanLength, {Name("cut.mdx"), 2, 1000000000}) + "\r\n");
+        ASSERT_EQ(c0.GetSize(), 3);
+        ASSERT_EQ(c1.GetSize(), 2);
+        EXPECT_EQ(c0[2], 5.0);
+        EXPECT_EQ(c1[1], 4.0);
+    }
 }
 
 TEST_F(Characteristic, ShortLinesReadAsZeroWithoutPaddingArrays) {
@@ -357,11 +459,13 @@
     EXPECT_EQ(e.GetLastWarn(), TBLoadString(TBMsg::NoMemoryReserve) + "\r\n");
 
     e.ReplaceChannelSlot(0, new CExImPortChannel());  // a channel without storage
-    // A four-byte .mdx write fails with WriteMdxFailed. The warning names channel 1 as lacking
-    // storage.
-    EXPECT_EQ(e.WriteMdx_k_a(Name("e.mdx"), ';', '4'), 0);
-    EXPECT_EQ(e.GetLastError(), TBFormatMessage(TBMsg::WriteMdxFailed, {Name("e.mdx")}));
-    EXPECT_NE(e.GetLastWarn().Find(TBFormatMessage(TBMsg::InvalidChannelPointer, {Name("e.mdx"), 1})), -1);
+    // A binary .mdx write of either size fails with WriteMdxFailed. The warning names channel 1 as
+    // lacking storage; a file name per size keeps the two warnings apart.
+    for (const auto& [name, typ] : {std::pair{"e4.mdx", '4'}, std::pair{"e8.mdx", '8'}}) {
+        EXPECT_EQ(e.WriteMdx_k_a(Name(name), ';', typ), 0);
+        EXPECT_EQ(e.GetLastError(), TBFormatMessage(TBMsg::WriteMdxFailed, {Name(name)}));
+        EXPECT_NE(e.GetLastWarn().Find(TBFormatMessage(TBMsg::InvalidChannelPointer, {Name(name), 1})), -1);
+    }
 
     EXPECT_EQ(e.WriteMdx_k_a("/nonexistent-dir/x.mdk", ';', 'A'), 0);
     // When the header file cannot be created, the message appends the system error text for ENOENT
@@ -373,16 +477,24 @@
 TEST_F(Characteristic, WriteFileDispatchAndCodes) {
     TwoChannels();
     // A name without an extension gets ".mdx". Code 1 writes four-byte data, which the reader
-    // reports as typ '4'.
-    ASSERT_EQ(e.WriteFile(Name("w"), "", 1, nullptr, nullptr, 0, 0), 1);
-    EXPECT_TRUE(Exists(Path("w.mdx")));
-    // The writer records its own save version. Its load version is 0 because it has read nothing.
-    EXPECT_EQ(e.GetSaveVersion(), 1);
-    EXPECT_EQ(e.GetLoadVersion(), 0);
-    ChannelRead r(Path("w.mdx"));
-    ASSERT_EQ(r.data, 1);
-    EXPECT_EQ(r.At(0, 0), 1.5);
-    EXPECT_EQ(r.engine.GetTyp(), '4');
+    // reports as typ '4', and code 2 eight-byte data, reported as typ '8'.
+    for (const auto& [code, typ] : {std::pair{1, '4'}, std::pair{2, '8'}}) {
+        SCOPED_TRACE(code);
+        const std::string name = "w" + std::to_string(code);
+        const std::string file = name + ".mdx";
+        ASSERT_EQ(e.WriteFile(Name(name.c_str()), "", code, nullptr, nullptr, 0, 0), 1);
+        EXPECT_TRUE(Exists(Path(file.c_str())));
+        // The writer records its own save version. Its load version is 0 because it has read nothing.
+        EXPECT_EQ(e.GetSaveVersion(), code);
+        EXPECT_EQ(e.GetLoadVersion(), 0);
+        ChannelRead r(Path(file.c_str()));
+        ASSERT_EQ(r.data, 1);
+        EXPECT_EQ(r.At(0, 0), 1.5);
+        // The last value needs more digits than a float has, so it tells the two sizes apart.
+        EXPECT_EQ(r.At(1, 2), Stored(123456789.125, typ));
+        EXPECT_EQ(r.engine.GetTyp(), typ);
+        EXPECT_EQ(r.engine.GetSaveVersion(), code);
+    }
     // An upper-case extension is accepted, and "," is written as a sep line.
     ASSERT_EQ(e.WriteFile(Name("g.MDX"), "", 0, ",", nullptr, 0, 0), 1);
     EXPECT_NE(ReadFile(Path("g.MDX")).find("sep:=\",\""), std::string::npos);
@@ -410,17 +522,18 @@
     }
     SetChannels(e, n, {{&a, "a"}, {&b, "b"}});
     // Each format overwrites the same big.mdx and reads it back before the next pass.
-    for (int typ : {'A', '8'}) {
+    for (int typ : {'A', '8', '4'}) {
         ASSERT_EQ(e.WriteMdx_k_a(Name("big.mdx"), ';', typ), 1);
         ChannelRead r(Path("big.mdx"));
         ASSERT_EQ(r.data, 1);
         ASSERT_EQ(r.Size(0), n);
-        // "%.15g" keeps 15 digits; the binary form is exact.
-        const double tolerance = typ == '8' ? 0 : 1e-14;
+        // "%.15g" keeps 15 digits; the eight-byte form is exact, and the four-byte form gives
+        // exactly the nearest float.
+        const double tolerance = typ == 'A' ? 1e-14 : 0;
         // A step of 997 samples 21 rows, from 0 to 19940.
         for (int k = 0; k < n; k += 997) {
-            EXPECT_NEAR(r.At(0, k), a[k], tolerance * std::abs(a[k]));
-            EXPECT_NEAR(r.At(1, k), b[k], tolerance * std::abs(b[k]));
+            EXPECT_NEAR(r.At(0, k), Stored(a[k], typ), tolerance * std::abs(a[k]));
+            EXPECT_NEAR(r.At(1, k), Stored(b[k], typ), tolerance * std::abs(b[k]));
         }
     }
 }
@@ -442,7 +555,6 @@
         z[k] = k % 7;
     }
     SetChannels(e, rows, {{&x, "x"}, {&y, "y"}, {&z, "z"}});
-    ASSERT_EQ(e.WriteMdx_k_a(Name("stream.mdx"), ';', '8'), 1);
     // The lambda counts rows where any of the three channels differs from its source, so a single
     // shifted value shows up as a nonzero count.
     const auto misplaced = [&](const double* cx, const double* cy, const double* cz) {
@@ -450,23 +562,29 @@
         for (int k = 0; k < rows; ++k) wrong += cx[k] != x[k] || cy[k] != y[k] || cz[k] != z[k];
         return wrong;
     };
-    // The first pass lets the reader fill its own arrays.
-    const ChannelRead arrays(Path("stream.mdx"));
-    ASSERT_EQ(arrays.data, 1);
-    ASSERT_EQ(arrays.Size(2), rows);
-    EXPECT_EQ(misplaced(arrays.values[0]->GetData(), arrays.values[1]->GetData(), arrays.values[2]->GetData()), 0);
-
-    CReadAndWriteFileFunction raw;
-    ASSERT_EQ(raw.ReadMdx_k(Name("stream.mdx")), 1);
-    // The second pass reads into raw pointers pre-filled with -1, so rows the reader skipped would
-    // not match.
-    std::vector<double> bx(rows, -1), by(rows, -1), bz(rows, -1);
-    raw.GetChannel(0)->SetDoublePtr(bx.data());
-    raw.GetChannel(1)->SetDoublePtr(by.data());
-    raw.GetChannel(2)->SetDoublePtr(bz.data());
-    ASSERT_EQ(raw.ReadMdx_a(), 1);
-    EXPECT_EQ(misplaced(bx.data(), by.data(), bz.data()), 0);
-    // bx, by and bz are declared after raw and so are destroyed first. Resetting each channel to a
-    // default-constructed one drops raw's pointers into them before that happens.
-    for (int c = 0; c < 3; ++c) *raw.GetChannel(c) = CExImPortChannel();
-}
+    // The output is doubles for either value size, so a four-byte file of half the length gives as
+    // much of it. Every k is below 2^24, so all three columns are exact as floats too.
+    for (int typ : {'8', '4'}) {
+        SCOPED_TRACE(typ);
+        ASSERT_EQ(e.WriteMdx_k_a(Name("stream.mdx"), ';', typ), 1);
+        // The first pass lets the reader fill its own arrays.
+        const ChannelRead arrays(Path("stream.mdx"));
+        ASSERT_EQ(arrays.data, 1);
+        ASSERT_EQ(arrays.Size(2), rows);
+        EXPECT_EQ(misplaced(arrays.values[0]->GetData(), arrays.values[1]->GetData(), arrays.values[2]->GetData()), 0);
+
+        CReadAndWriteFileFunction raw;
+        ASSERT_EQ(raw.ReadMdx_k(Name("stream.mdx")), 1);
+        // The second pass reads into raw pointers pre-filled with -1, so rows the reader skipped
+        // would not match.
+        std::vector<double> bx(rows, -1), by(rows, -1), bz(rows, -1);
+        raw.GetChannel(0)->SetDoublePtr(bx.data());
+        raw.GetChannel(1)->SetDoublePtr(by.data());
+        raw.GetChannel(2)->SetDoublePtr(bz.data());
+        ASSERT_EQ(raw.ReadMdx_a(), 1);
+        EXPECT_EQ(misplaced(bx.data(), by.data(), bz.data()), 0);
+        // bx, by and bz are declared after raw and so are destroyed first. Resetting each channel to
+        // a default-constructed one drops raw's pointers into them before that happens.
+        for (int c = 0; c < 3; ++c) *raw.GetChannel(c) = CExImPortChannel();
+    }
+}
